In the C interface runs, a scan or lookup that fails in SQLite, or finds fewer rows than it should, still counts as a finished read and yields a time that is too short. Such a run should fail with a message saying what went wrong, because a truncated read distorts the reported ratios.

In `RunRaw`, the scan loop runs while `sqlite3_step` returns `SQLITE_ROW` and discards whatever code ends it. `SQLITE_DONE`, `SQLITE_CORRUPT` and `SQLITE_IOERR` therefore all look like the end of the table, and `scanMs` is recorded either way. The lookup loop has the same flaw: anything other than `SQLITE_ROW` adds nothing to `total`, and the loop moves on to the next `id`. Reads through `wxSQLite3Database` behave differently, since every failure there throws `wxSQLite3Exception`, so the two sides of a comparison do not treat a broken read alike.

Suppose `rows` is 100000 and a step returns `SQLITE_CORRUPT` after 40000 rows. At present the loop stops quietly and `scanMs` holds the cost of less than half the table. A ratio is subject over baseline, so this inflates it when the run is the baseline and flatters it when the run is the subject. With the change, the run throws a message starting with "scan: " followed by SQLite's error text. Likewise, a lookup of 7 that gets `SQLITE_DONE` is skipped today, and afterwards it throws "lookup: no row with ID 7".

I keep the last step code in `rc` and pass it to `Check`, which already guards the prepare and should let `SQLITE_ROW` and `SQLITE_DONE` through. That alone misses a scan that ends cleanly but too early, so I also count the rows and compare the count with `rows`. Testing `total` instead would be weaker, because a partial sum is still nonzero. In the lookup, `Check` comes before the test for a missing row, so an SQLite error keeps its own message.

Requiring a row for each `id` relies on the keys being drawn from 1 to `rows` and on the inserts numbering the rows the same way, which is probably so but worth confirming. The extra cost inside the timed part is an increment or a few comparisons per step, which is small beside `sqlite3_step`. Throwing without finalizing `stmt` is acceptable, because `InChild` does the work in a child process that exits right afterwards and passes the message to the parent. A test should confirm that a healthy run still completes, and that a damaged file makes the run fail instead of printing a ratio.

@@ -138,8 +138,17 @@
     db = OpenRaw(path, key);
     long long total = 0;
     Check(sqlite3_prepare_v2(db, kScan, -1, &stmt, nullptr), db, "prepare");
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    int scanned = 0;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+    {
         total += sqlite3_column_int64(stmt, 0) + sqlite3_column_int64(stmt, 2) + sqlite3_column_bytes(stmt, 1);
+        ++scanned;
+    }
+    // A read cut short would pass for a fast one.
+    Check(rc, db, "scan");
+    if (scanned != rows)
+        throw std::runtime_error("scan: " + std::to_string(scanned) + " of " + std::to_string(rows) + " rows read");
     sqlite3_finalize(stmt);
     result.scanMs = CpuMs() - start;
 
@@ -148,8 +157,11 @@
     for (long long id : ids)
     {
         sqlite3_bind_int64(stmt, 1, id);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
-            total += sqlite3_column_int64(stmt, 1) + sqlite3_column_bytes(stmt, 0);
+        rc = sqlite3_step(stmt);
+        Check(rc, db, "lookup");
+        if (rc != SQLITE_ROW)
+            throw std::runtime_error("lookup: no row with ID " + std::to_string(id));
+        total += sqlite3_column_int64(stmt, 1) + sqlite3_column_bytes(stmt, 0);
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
